The tests for UsualHelper check several rules well away from the values where the result changes. utf8Prefix is only ever tried with a limit of 10 bytes, parseInt saturation only with numbers far outside the int range, parse2String with a single one-digit negative, and split never with overlapping separator matches. An off-by-one in any of these could pass unnoticed, although the helpers are shared by every screen. Please cover the values on and next to those limits, including byte limits from zero up to just past the text length. Existing checks should stay as they are.

The need is in the choice of inputs, not in a wrong result. Each helper has a rule with a point where the answer changes, and the present cases mostly sit to one side of it. The clearest example is Utf8PrefixNeverBreaksACharacter, whose loop passes the literal 10 for each row. The maxBytes parameter therefore has one value throughout that table, and an implementation that ignored it and always cut at 10 would satisfy each row.

The simplest way to vary the limit would be to give that table a third column, but then each existing row has to be rewritten just to say 10 again. I prefer to leave those rows alone and add a separate test whose rows carry their own maxBytes. It uses a small local Case struct, because a pair no longer fits three values. With "short", the present test asks only for limit 10 and expects the whole word. The new rows ask for 0, 4, 5 and 6, and expect "", "shor", "short" and "short". Limit 5 is the important one, because the text fits exactly and nothing may be cut.

Multi-byte characters need the same treatment. "aöb" occupies four bytes, with ö in the second and third. A limit of 2 falls between those two bytes and must give "a", while a limit of 3 falls directly after ö and must give "aö". A cut that steps back one character too often would fail at 3, and a cut that does not step back at all would fail at 2. These rows have hand-written expectations, so they do not depend on any logic in the test.

I also want a sweep, since picking single limits by hand leaves room to miss one. The text joins "a", "ö", "李" and a four-byte emoji, one character of each UTF-8 length, so the boundaries are at 1, 3, 6 and 10 bytes. The loop runs maxBytes from 0 to 11 and builds the expected prefix by adding whole characters while they fit. For example, limits 6 to 9 must all give "aö李", and limit 10 must give the full text. The expectation never inspects bytes, so it does not repeat whatever boundary test utf8Prefix uses.

One case stays out on purpose: a limit smaller than a multi-byte first character. The existing row of \x80 bytes shows that input without a character boundary is cut as is, whereas the helper's contract says that no broken character is shown. An implementation may well treat stepping back to position zero as the first situation, and I do not want to settle that question through a test. The sweep starts with a one-byte character, so it never enters that area.

For parseInt, the positive saturation row is "99999999999", which is far above INT_MAX. Code that clamps only from some larger threshold could handle that value and still get the first number out of range wrong. I add "2147483648", which must give INT_MAX, and "-2147483649", which must give INT_MIN. I also add "-2147483647", which is still in range and must give -INT_MAX. That last value catches a negative clamp that starts one too early, because INT_MIN would be the wrong answer there.

For parse2String the rule is that values above 9 print plainly and all others get a leading zero. The present table has -3 as its only negative, with the result "0-3". A version that compared the magnitude with 9 would also return "0-3", so that row cannot tell the two rules apart. With -10 they differ: the signed rule gives "0-10" and the magnitude rule gives "-10". I add -9, -10 and -123 so that both sides of that possible mistake are covered. The result looks odd, but it is the documented behaviour.

For split, the existing "a::b" row shows that a two-character separator leaves ":b" behind. It does not show whether the next search may begin inside the previous match, because the text holds only one match. In ":::" the first match is at 0 and the search resumes at 1, where "::" matches again, so the pieces are "", "" and ":". An implementation that resumed the search after the whole separator would find only one match there. The shorter "::" gives "" and ":", which pins the case where the text is nothing but the separator.

The new code names size_t and std::string directly, so I include cstddef and string rather than rely on other headers for them. The helper itself does not need to change, since each expectation follows from its documented rules or from a neighbouring case. The failure messages print the text and the limit, or the limit alone in the sweep, so a failing case can be identified without a debugger.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "data/UsualHelper.h"
 
@@ -12,8 +14,9 @@
     EXPECT_EQ(UsualHelper::floatParseString(0.25f), "0.250000");
     EXPECT_EQ(UsualHelper::floatParseString(-3.0f), "-3.000000");
     EXPECT_EQ(UsualHelper::floatParseString(3.4028235e38f), "340282346638528859811704183484516925440.000000");
-    const std::pair<int, const char*> twoDigits[] = {{7, "07"},  {0, "00"},    {9, "09"},
-                                                     {10, "10"}, {123, "123"}, {-3, "0-3"}};
+    const std::pair<int, const char*> twoDigits[] = {{7, "07"},   {0, "00"},     {9, "09"},
+                                                     {10, "10"},  {123, "123"},  {-3, "0-3"},
+                                                     {-9, "0-9"}, {-10, "0-10"}, {-123, "0-123"}};
     for (const auto& [n, text] : twoDigits) EXPECT_EQ(UsualHelper::parse2String(n), text) << n;
 }
 
@@ -29,8 +32,11 @@
         {"- 5", 0},
         {"0012", 12},
         {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
         {"99999999999", INT_MAX},
+        {"-2147483647", -INT_MAX},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {"-99999999999", INT_MIN},
         {"12 34", 12},
     };
@@ -53,6 +59,9 @@
         {",,", ",", {"", "", ""}},
         // The search resumes one character after a separator, so a longer one leaves its tail behind.
         {"a::b", "::", {"a", ":b"}},
+        {"::", "::", {"", ":"}},
+        // The next match may begin inside the previous one.
+        {":::", "::", {"", "", ":"}},
         {"a,b", "", {"a,b"}},
     };
     for (const Case& c : cases) {
@@ -77,3 +86,37 @@
     };
     for (const auto& [text, prefix] : cases) EXPECT_EQ(UsualHelper::utf8Prefix(text, 10), prefix) << text;
 }
+
+TEST(UsualHelper, Utf8PrefixFollowsTheGivenLimit) {
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"short", 0, ""},
+        {"short", 4, "shor"},
+        {"short", 5, "short"},  // fits exactly: nothing to cut
+        {"short", 6, "short"},
+        {"aöb", 2, "a"},   // between the two bytes of ö
+        {"aöb", 3, "aö"},  // right after ö
+    };
+    for (const auto& [text, maxBytes, prefix] : cases)
+        EXPECT_EQ(UsualHelper::utf8Prefix(text, maxBytes), prefix) << '"' << text << "\" at " << maxBytes;
+}
+
+TEST(UsualHelper, Utf8PrefixKeepsEveryCharacterThatFits) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string characters[] = {"a", "ö", "李", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > maxBytes) break;
+            expected += character;
+        }
+        EXPECT_EQ(UsualHelper::utf8Prefix(text, maxBytes), expected) << maxBytes;
+    }
+}
